The drop target tests barely go beyond the left-right layout and the main branches. Dropping beside a sub-branch, beside the root of a top-down or mind map, on the outermost mind-map branches, or far out to the side in a top-down map is unchecked. The ghost is painted only in the left-right layout, and clearing it is judged by one pixel. Cover those drops, check that the slots follow the children's order in the left-right and top-down layouts, and check in both that the ghost is painted and that clearing it restores the picture. A mistake there would otherwise go unnoticed.

The drop cases are a table: a layout, the dragged branch, a point near some box, and the expected parent title with its index, or "-" for no drop. The left-right rows around the gap only say that M1 cannot go into its own subtree or onto itself. The top-down rows aim at M2, and the nearby mind-map rows aim at M2 and M3. So the neighbourhood of a sub-branch as a valid target, and the outer ends of a row in the other two layouts, are where I want more.

The sub-branch matters because its parent is not the root. If the code mixed up the group that owns the nearest box with the root, a drop beside a main branch would still look right, since there the parent is the root. Dragging M3 to a point 5 above the top of S1 has to give "M1 0", and 5 below its bottom has to give "M1 1". On the box itself the answer is "S1 -1", following the rule that a drop on a box appends to it.

For the top-down layout I pick the points beside S1 with some care. The box of M1 sits above S1, and I do not want the test to rest on the gap between them. A point 5 left of S1 and 3 above its centre is closer to S1 than to M1, whatever that gap is, and it gives "M1 0". The mirrored point, 5 right and 3 below, gives "M1 1". Both points also lie clearly on one side of the centre, so no tie decides the result.

The range of 150 also needs a horizontal probe. M3 is the rightmost box in the top-down map, so a point 140 to the right of its edge gives "R 3", while 160 gives "-". I stay 10 away from the limit on purpose. The exact bound is a single comparison that the left-right cases already pin, and repeating it sideways would only expose the test to float rounding. I also avoid the outer side of M1, because S1 hangs below it and could compete as the nearest box.

In the mind map the left side runs from bottom to top, so M4 is the topmost branch on that side. A point 5 above it means "after the last child", which is "R 4", and 5 below it means "R 3". On the right side, 5 above M1 gives "R 0". These are the two ends of the index range. An off-by-one in the reversed order would probably show there first, since the existing rows stop at index 3.

A root has no parent, so a point just above it must give "-" in the top-down layout and in the mind map as well. I place these points above the centre of the root's box, where the children are farther away: below it in one layout, to its sides in the other. The row that drags M1 onto S1 is repeated for both layouts, because the ban on dropping into one's own subtree should not depend on how the children are placed.

The ghost's geometry has a similar hole. The checks at the end of the present test compare the anchor's y with the first and last child in the left-right layout. They say nothing about the slots in between, and nothing about top-down, where the coordinate that counts is x. A slot that landed beside the wrong sibling would pass them.

I could repeat those comparisons with x and y swapped, but that doubles the text and still leaves the middle slots open. One rule covers it all: slot i lies before the centre of child i, and slot i + 1 lies after it. I measure with a small lambda, along, which returns x in the top-down layout and -y in the left-right layout. Both then grow in the order of the children, and one loop serves both.

Take the three main branches as an example. For i = 0 the loop asks for slot 0 before M1's centre and slot 1 after it, and for i = 1 it asks for slot 1 before M2's centre. Slot 1 is thereby held between M1 and M2, which the present checks do not do. If the geometry returned slot 2 for index 1, the anchor would lie beyond M2's centre and the check for i = 1 would fail.

I compare with centres and not with edges in this loop, because the rule concerns order and not the exact spacing. The stricter edge checks for the left-right layout stay as they are in the existing test, so nothing gets weaker. The loop is followed by the rule for out-of-range indexes: -1 and 12 must both give the same position as index 3. Until now those particular comparisons use the left-right map.

The painting test has the largest gap. It draws the left-right map with the ghost, looks at two pixels, clears the ghost, draws again and looks at one pixel. A connecting line of the ghost that stayed behind after clearing would go unseen, because the sampled pixel belongs to the bar. The same block that sets up the graphics context is also written twice, and a second layout would make it four times.

So painting becomes a member of the fixture that takes the canvas and returns the image. The graphics context lives in an inner scope, so that it is finished before the image is returned. The test then takes three pictures per layout: without a ghost, with one, and after clearing. The first and third must be equal as whole images. That is sound because they have the same canvas and the same map, and only the placeholder changes in between. The pixel check after clearing stays too, since it gives a clearer message when the bar itself remains.

For the pixels I reuse the two sample points. In the left-right layout the bar is horizontal, so 4 units up is still within its width of 10. In the top-down layout the bar is vertical, so the same step runs along its length. I set the minimum branch length to 60, so that the bar's length does not depend on a default. The geometry cases give 20 for a minimum of 40 and 50 for a minimum of 200 in the top-down layout, so 60 probably lands between those, and 4 units from the middle stays on the bar.

The left-right picture keeps its name, drop-placeholder, though its bar is now drawn with the fixed minimum length, and the top-down one gets a name of its own beside it. I leave the mind map out of the painting and the slot order, because its slots are split over two sides and a single direction along the children does not describe them. Its drops are covered by the table. No production code has to change, as all of these expectations follow from the documented rules for drops and slots.

@@ -32,6 +32,18 @@
         int index = 99;
         IXBranchCell* parent = context->mouse().parentForBranchCell(group(named(dragged))->branchCell(), point, &index);
         return parent ? parent->node()->title() + QLatin1Char(' ') + QString::number(index) : QStringLiteral("-");
+    }
+    // The part of the map inside the canvas rectangle, painted on white.
+    QImage paint(const PLRect& canvas) const
+    {
+        QImage image(int(canvas.width()), int(canvas.height()), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            PLGraphicsContext graphics(image);
+            graphics.concat(PLAffineTransform(1, 0, 0, 1, -canvas.minX(), -canvas.minY()));
+            context->drawRect(graphics, canvas);
+        }
+        return image;
     }
 };
 
@@ -85,17 +97,34 @@
         {"leftright", "M1", {"S1", 0, 0, 0}, "-"},
         {"leftright", "M1", {"M1", 0, 0, 0}, "-"},
         {"leftright", "M1", {"S1", 'r', 30, 0}, "-"},
+        // On and beside a sub-branch: into it, or into its parent before or after it.
+        {"leftright", "M3", {"S1", 0, 0, 0}, "S1 -1"},
+        {"leftright", "M3", {"S1", 't', -10, 5}, "M1 0"},
+        {"leftright", "M3", {"S1", 'b', -10, -5}, "M1 1"},
         // Top-down: right of the centre after, left before.
         {"topdown", "S1", {"M2", 'b', 10, -20}, "R 2"},
         {"topdown", "S1", {"M2", 'b', -10, -20}, "R 1"},
         {"topdown", "S1", {"M2", 'b', 0, -20}, "R 2"},
         {"topdown", "M3", {"M2", 0, 0, 0}, "M2 -1"},
+        {"topdown", "M3", {"S1", 'l', -5, 3}, "M1 0"},
+        {"topdown", "M3", {"S1", 'r', 5, -3}, "M1 1"},
+        // The range holds sideways too.
+        {"topdown", "S1", {"M3", 'r', 140, 0}, "R 3"},
+        {"topdown", "S1", {"M3", 'r', 160, 0}, "-"},
+        {"topdown", "M2", {"R", 't', 0, 40}, "-"},
+        {"topdown", "M1", {"S1", 0, 0, 0}, "-"},
         // Mind map: M1 and M2 to the right (top to bottom), M3 and M4 to the left (bottom to top).
         {"mindmap", "S1", {"M2", 'b', -10, -5}, "R 2"},
         {"mindmap", "S1", {"M2", 't', -10, 5}, "R 1"},
         {"mindmap", "S1", {"M3", 't', 10, 5}, "R 3"},
         {"mindmap", "S1", {"M3", 'b', -10, -5}, "R 2"},
         {"mindmap", "S1", {"M3", 'b', 10, -5}, "R 2"},
+        // The ends of both sides: M1 is the topmost on the right, M4 on the left.
+        {"mindmap", "S1", {"M1", 't', -10, 5}, "R 0"},
+        {"mindmap", "S1", {"M4", 'b', 10, -5}, "R 3"},
+        {"mindmap", "S1", {"M4", 't', 10, 5}, "R 4"},
+        {"mindmap", "M2", {"R", 't', 0, 5}, "-"},
+        {"mindmap", "M1", {"S1", 0, 0, 0}, "-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.dragged + " near " + c.at.box + " " + c.at.beside);
@@ -180,34 +209,62 @@
     EXPECT_GT(root->placeholderGeometry().anchor.y, m1.maxY());
 }
 
+TEST(IXDropTargetTests, SlotsFollowTheOrderOfTheChildren)
+{
+    for (const char* layout : {"leftright", "topdown"}) {
+        SCOPED_TRACE(layout);
+        DropMap map(QString::fromLatin1(layout));
+        IXMapBranchGroupCell* root = map.group(map.r.get());
+        // How far along the children a point lies: rightwards in the top-down layout, else downwards.
+        const bool topDown = QLatin1String(layout) == QLatin1String("topdown");
+        const auto along = [topDown](PLPoint p) { return topDown ? p.x : -p.y; };
+        const auto slotAt = [root, along](int index) {
+            root->setPlaceholderType(1, index);
+            return along(root->placeholderGeometry().anchor);
+        };
+        const int count = int(map.mains.size());
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const PLRect box = root->convertRectFromCell(map.box(map.mains[i].get()), nullptr);
+            const float centre = along(PLPoint(box.midX(), box.midY()));
+            EXPECT_LT(slotAt(i), centre);
+            EXPECT_GT(slotAt(i + 1), centre);
+        }
+        EXPECT_EQ(slotAt(-1), slotAt(count));
+        EXPECT_EQ(slotAt(12), slotAt(count));
+    }
+}
+
 TEST(IXDropTargetTests, RendersTheGhostInTheHighlightColour)
 {
-    DropMap map(QStringLiteral("leftright"));
-    IXMapBranchGroupCell* root = map.group(map.r.get());
-    root->setPlaceholderType(1, 1);
-    const PLRect canvas = map.context->visibleCellsBounds().insetBy(-80, -40).integral();
-    QImage image(int(canvas.width()), int(canvas.height()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        PLGraphicsContext graphics(image);
-        graphics.concat(PLAffineTransform(1, 0, 0, 1, -canvas.minX(), -canvas.minY()));
-        map.context->drawRect(graphics, canvas);
-    }
-    saveRender(image, QStringLiteral("drop-placeholder"));
-    const auto g = root->placeholderGeometry();
-    const PLPoint middle = root->convertPointToCell(
-        PLPoint((g.barStart.x + g.barEnd.x) / 2, (g.barStart.y + g.barEnd.y) / 2), nullptr);
     const QColor highlight = PLColor::system(PLColor::System::AlternateSelectedControl).toQColor();
-    EXPECT_EQ(pixelAt(image, int(middle.x - canvas.minX()), int(middle.y - canvas.minY())).rgb(), highlight.rgb());
-    // 4 units off the bar's line is still inside its width of 10.
-    EXPECT_EQ(pixelAt(image, int(middle.x - canvas.minX()), int(middle.y - canvas.minY() + 4)).rgb(), highlight.rgb());
-
-    root->setPlaceholderType(0, -1);
-    image.fill(Qt::white);
-    {
-        PLGraphicsContext graphics(image);
-        graphics.concat(PLAffineTransform(1, 0, 0, 1, -canvas.minX(), -canvas.minY()));
-        map.context->drawRect(graphics, canvas);
-    }
-    EXPECT_NE(pixelAt(image, int(middle.x - canvas.minX()), int(middle.y - canvas.minY())).rgb(), highlight.rgb());
-}
+    for (const char* layout : {"leftright", "topdown"}) {
+        SCOPED_TRACE(layout);
+        const bool topDown = QLatin1String(layout) == QLatin1String("topdown");
+        DropMap map(QString::fromLatin1(layout));
+        map.style(map.r.get())->setValue(IXStyle::DocumentBranchMinLength, 60.0f);
+        map.layOut();
+        IXMapBranchGroupCell* root = map.group(map.r.get());
+        const PLRect canvas = map.context->visibleCellsBounds().insetBy(-80, -40).integral();
+        const QImage plain = map.paint(canvas);
+
+        root->setPlaceholderType(1, 1);
+        const QImage ghost = map.paint(canvas);
+        saveRender(ghost, topDown ? QStringLiteral("drop-placeholder-topdown") : QStringLiteral("drop-placeholder"));
+        const auto g = root->placeholderGeometry();
+        const PLPoint middle = root->convertPointToCell(
+            PLPoint((g.barStart.x + g.barEnd.x) / 2, (g.barStart.y + g.barEnd.y) / 2), nullptr);
+        const int x = int(middle.x - canvas.minX());
+        const int y = int(middle.y - canvas.minY());
+        EXPECT_EQ(pixelAt(ghost, x, y).rgb(), highlight.rgb());
+        // 4 units up is still on the bar: inside the width of 10 of a horizontal one, and
+        // inside the length of a vertical one.
+        EXPECT_EQ(pixelAt(ghost, x, y + 4).rgb(), highlight.rgb());
+
+        // Clearing the slot leaves nothing of the ghost behind, its line included.
+        root->setPlaceholderType(0, -1);
+        const QImage cleared = map.paint(canvas);
+        EXPECT_NE(pixelAt(cleared, x, y).rgb(), highlight.rgb());
+        EXPECT_TRUE(cleared == plain) << "the picture differs from the one before the ghost";
+    }
+}
